When processes of the same user name their session bus differently only in the guid, for example `unix:path=/run/user/1000/bus` in one and the same path followed by `,guid=...` in another, we treat them as using two buses. The application can then be asked to quit twice over one socket, and the verbose report gets two lines for it. Such processes should count as one bus, asked once and reported once. If their addresses differ, connect and report without the guid, so that a stale one cannot spoil the request. An address that they all spell alike should stay exactly as it is.

`BusesOf` is meant to return one entry per user and bus, but it recognises a known bus by `bus.address == address`, which is plain string equality. A D-Bus address is not a unique spelling of a bus. Each entry may carry a `guid` key, which tells the client which server to expect and says nothing about where that server listens. Two processes of one session can easily hold both forms, because one may inherit the address a bus daemon printed, guid included, while another gets the bare path from the login session.

The fallback makes the mismatch easier to reach. When a process's environment yields no address, `DefaultAddress` supplies one without a guid. A process whose variable is unset and a sibling whose variable holds the same path plus a guid therefore end up in separate entries, although both use the user's ordinary bus.

Take two processes of uid 1000, pid 40 with `unix:path=/run/user/1000/bus` and pid 41 with `unix:path=/run/user/1000/bus,guid=0f3a`. Under the present comparison the strings differ, so `buses` ends with two entries, one holding pid 40 and the other pid 41. With the guid left out of the comparison, both reduce to `unix:path=/run/user/1000/bus`, and there is one entry with pids 40 and 41.

The duplicate matters because each entry stands for a request. The second request reaches an application that is already quitting, or one that is showing a dialog about unsaved work and now has to handle a second "quit". If the application has already gone, the report says that it was asked and then that no one owns the name, for the same bus. The graceful close waits once when any way of asking succeeded, so the second request gains nothing there.

I want to compare where the addresses lead and keep the text separately. `SessionBus` therefore gets an `endpoint` next to `address`, and the match uses the uid and the endpoint. The obvious shortcut is to strip the guid from every address as it is read, which would need no extra field. That would also change the address used and reported for a user whose processes all agree on it, and it would drop the server check in a case where nothing is wrong. Someone comparing the report with the environment variable would see a different string for no reason.

Merging raises the question of which spelling to connect with. Keeping the first one is risky: if the bus daemon was restarted on the same path, an older process may still hold the previous guid, and a connection that expects that guid will probably be rejected during authentication. Today the entry without the guid would still get through, so a careless merge could lose a request that now succeeds. Hence, as soon as a process joins an entry with a different address text, I set `address` to the endpoint, which accepts whichever server listens there. The same rule covers two processes with different guids on one path, since at most one of those guids can be current. The outcome does not depend on the order in which the processes come.

`WithoutGuids` has to respect the address syntax. Entries are separated by `;`, and the pairs inside an entry by `,`, with the transport and a `:` in front. The guid may be the last pair, in which case the comma before it goes too, or it may stand earlier, in which case the comma after it goes. So `unix:guid=0f3a,path=/tmp/b` becomes `unix:path=/tmp/b`, and `unix:path=/tmp/a,guid=1;unix:path=/tmp/b,guid=2` becomes `unix:path=/tmp/a;unix:path=/tmp/b`. Text that merely contains `guid=`, such as the end of a longer key, must survive, so the function acts only when the character before it is `:` or `,`.

I deliberately stop at the guid. Reordered keys or different percent-escapes could also spell one socket in two ways, but recognising those needs a full address parser, and I see no ordinary way for one session to produce them. Real differences must still count: another path or another uid keeps its own entry, because the request has to run as the right user.

The comment inside the loop speaks of processes sharing an address, so it has to say that the guid is disregarded. The aggregate initialisation of `SessionBus` needs the endpoint in its new position. `std::size_t` appears in the new function, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should run two processes of one user against one private bus, one with the guid in its environment and one without, and expect a single report line and a single "quit" at the application. Swapping their order should change nothing, and a wrong guid in one of them should still let the request through. A further case with one process and a guid should show the address reported exactly as the environment gives it, and two different paths should still give two lines.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -33,7 +34,10 @@
 // One session bus to ask: a user and the address their processes use.
 struct SessionBus {
     ProcessOwner owner;
-    std::string address;
+    std::string address;  // what to connect to, and what the report names
+    // The address without its guids: the same for all processes that use this bus, whether or
+    // not their environment gives the server's guid.
+    std::string endpoint;
     std::vector<pid_t> pids;  // the processes of the name that use it
 };
 
@@ -43,7 +47,35 @@
     return "unix:path=/run/user/" + std::to_string(uid) + "/bus";
 }
 
-// The buses of `pids`, one per user and address, in the order the processes come.
+// `address` without the guid of each entry: "unix:path=/run/user/1000/bus,guid=0f3a" gives
+// "unix:path=/run/user/1000/bus". A guid says which server is expected to answer, not where it
+// listens, so addresses that differ only in it lead to the same socket.
+std::string WithoutGuids(std::string address) {
+    const std::string key = "guid=";
+    std::size_t at = address.find(key);
+    while (at != std::string::npos) {
+        const char before = at == 0 ? '\0' : address[at - 1];
+        if (before != ':' && before != ',') {
+            // The end of a longer key, or part of a value.
+            at = address.find(key, at + key.size());
+            continue;
+        }
+        const std::size_t end = address.find_first_of(",;", at);
+        if (end != std::string::npos && address[end] == ',') {
+            // Another pair follows in this entry; the comma between the two goes as well.
+            address.erase(at, end + 1 - at);
+        } else {
+            // The last pair of its entry; a comma before it goes as well.
+            const std::size_t start = before == ',' ? at - 1 : at;
+            address.erase(start, end == std::string::npos ? end : end - start);
+            at = start;
+        }
+        at = address.find(key, at);
+    }
+    return address;
+}
+
+// The buses of `pids`, one per user and endpoint, in the order the processes come.
 std::vector<SessionBus> BusesOf(const std::vector<pid_t>& pids) {
     std::vector<SessionBus> buses;
     for (const pid_t pid : pids) {
@@ -53,19 +85,25 @@
         }
         const std::string address = ReadProcessEnvironment(pid, "DBUS_SESSION_BUS_ADDRESS")
                                         .value_or(DefaultAddress(owner->uid));
+        const std::string endpoint = WithoutGuids(address);
         bool known = false;
         for (SessionBus& bus : buses) {
             // Both parts must match, since each request runs for one owner: two users with the
             // same address get an entry each. Three processes of one user, two of them sharing an
-            // address, give two buses.
-            if (bus.owner.uid == owner->uid && bus.address == address) {
+            // address (guids aside), give two buses.
+            if (bus.owner.uid == owner->uid && bus.endpoint == endpoint) {
+                // A guid the processes do not agree on may be that of a server that is gone;
+                // without one, the connection takes whichever server listens there now.
+                if (bus.address != address) {
+                    bus.address = endpoint;
+                }
                 bus.pids.push_back(pid);
                 known = true;
                 break;
             }
         }
         if (!known) {
-            buses.push_back(SessionBus{*owner, address, {pid}});
+            buses.push_back(SessionBus{*owner, address, endpoint, {pid}});
         }
     }
     return buses;
